A skinned button looks the same with or without keyboard focus, so someone tabbing through a dialog cannot tell which button the space bar will press. Show a focus frame on the focused button, but keep it hidden when Windows asks for no focus cue.

Draw receives the item state from Windows, but by its own description it picks the cell only from hover, press and check state. Once the text is drawn, the font is put back and the picture is copied out, and nothing in between looks at focus. An owner-drawn button gets no focus frame from the system, so the missing cue has to come from this painting code.

The state word already carries what is needed. ODS_FOCUS says that the button has the focus, and ODS_NOFOCUSRECT says that the cue should stay hidden, which is how Windows normally spares people who work with the mouse. I test both bits in Draw, so no focus flag or extra message handler is needed. Giving focus its own skin cell is the other option, but it would compete with the hover, press and check pictures and would depend on what each bitmap contains. A frame on top works with any cell and also when SetImageNull has dropped the skin.

The frame goes into the memory bitmap after the text, so it reaches the screen in the same copy and does not flicker. DrawFocusRect combines its pattern with the pixels by XOR, and the dots can depend on the text and background colours of the DC. I therefore set black and white first instead of relying on what earlier drawing left there. The text is finished by then, so its colour is not affected. The frame sits 3 pixels inside each edge, and a button too small for that inset gets none.

For a 100 by 28 button with ODS_FOCUS set, the present code copies out the picture without any cue. The new code first draws a frame on the rectangle (3, 3, 97, 25). With ODS_FOCUS and ODS_NOFOCUSRECT both set, or with neither, the result has no frame, as today. At a height of 6 the inset rectangle is empty and is skipped. A test should draw the same button with and without ODS_FOCUS and expect a difference on the frame only, then add ODS_NOFOCUSRECT and expect identical pixels. It still has to be checked in a running dialog that the button repaints when the cue is switched on by the first Tab key.

@@ -4,7 +4,9 @@
  * then sends the request to DrawItem, which passes DC, rectangle and item state to Draw. Draw
  * picks the cell from hover, press and check state, composes the picture in a memory bitmap and
  * copies it out in one step. Both constructors go through Init, which loads a default skin that
- * LoadBtnBitmap can replace and SetImageNull can drop.
+ * LoadBtnBitmap can replace and SetImageNull can drop. When the item state reports the keyboard
+ * focus and does not ask to hide the cue, Draw puts a dotted focus frame over the finished
+ * picture.
  */
 #include "OwnerDrawButton.h"
 
@@ -217,6 +219,20 @@
   }
   memDC.SelectObject(pOldFont);
 
+  // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues, normally until a key such as Tab
+  // is used, so a mouse user does not see the frame.
+  if ((nItemState & ODS_FOCUS) && !(nItemState & ODS_NOFOCUSRECT)) {
+    CRect focusRect(local);
+    focusRect.DeflateRect(3, 3);
+    if (!focusRect.IsRectEmpty()) {
+      // The frame is XORed with a pattern that can take its colours from the DC; black and white
+      // make it dotted.
+      memDC.SetTextColor(RGB(0, 0, 0));
+      ::SetBkColor(memDC.GetSafeHdc(), RGB(255, 255, 255));
+      ::DrawFocusRect(memDC.GetSafeHdc(), &focusRect);
+    }
+  }
+
   // The copy comes before the bitmap is deselected, and deselecting before DeleteObject, because
   // GDI does not delete a bitmap that is still selected into a DC.
   pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
